The HART worker promises that closing the line first releases a loop current it has fixed, that a separate close keeps the current, and that a failed release stays remembered. The worker tests pin none of this down. The simulated field device cannot refuse a release on its own, and its record of requests goes away with the line. Please cover closing after a fixed current when the release is accepted, when it is refused, and when the current is kept on purpose. A transmitter left at a fixed output hides its real reading.

The worker can fix a transmitter's loop current, and its interface promises what happens to that current later. `Close` sends command 40 with 0 mA before it closes the line, `CloseKeepingFixedCurrent` skips that release, and `LoopCurrentFixed` and `FixedLoopCurrent` report what the worker still believes. The loop-current test compares the written frame, `line->Fixed()` and the shown output current, so it looks at the far end and the display. It does not ask the worker what it remembers, and it does not go on to a close.

This gap matters more than an ordinary missing assertion. If a refactoring lost the release, the program would still look correct on screen while the transmitter went on sending a constant current. The opposite error is harmful too: a worker that forgets a current whose release was refused could no longer warn anyone about it. I want both directions pinned down.

Two things in `FieldDeviceLine` stand in the way. The first is lifetime. `Write` stores each frame in `written_`, a member of the line, and the worker owns the line. Closing probably destroys the connector, so reading the line through a raw pointer afterwards would be a use after free. The request I care about most, the one sent during the close, is therefore exactly the one the test cannot safely inspect.

The second is the refusal. `fixedCurrentRefusal` makes the command 40 case answer with that code whatever current is asked for. With it set, the current is never fixed in the first place, so a refused release cannot be staged. The device has to accept 12.5 mA and then refuse 0 mA.

For the lifetime problem I add an optional `journal` to `Device`, a shared pointer to a vector of `Request`. When it is set, `Write` also appends each request that parses. The test holds its own reference, so the entries outlive the line. I considered moving `written_` into shared storage altogether, but that would touch the accessors the other tests rely on, for the sake of one test. A plain pointer to a local vector would also work, but it would depend on the declaration order of the test's locals, which is easy to get wrong later.

For the refusal I add `releaseRefusal`, zero by default. The command 40 case checks it after the existing length and refusal check and before it stores anything. Suppose `releaseRefusal` is 7 and the data is 00 00 00 00. Under the present lines `fixedCurrent_` becomes 0, `fixed_` becomes false and the four bytes are echoed. Under the new lines the code is 7, there is no echo, and `fixed_` and `fixedCurrent_` keep their earlier values. A request of 41 48 00 00, which is 12.5 mA, is not zero and is handled as it is now. With the default of 0 the new branch is never taken, so devices configured without it answer command 40 as before.

The new test runs three cases, each on a fresh worker and device. Each one fixes 12.5 mA, joins the worker thread, and checks that the journal holds three requests and that the worker reports a fixed current. It then closes the line in one of the two ways and expects the closed state. An accepted release must leave the worker reporting not fixed and 0 mA. A refused release and a kept current must both leave it reporting fixed at 12.5 mA.

The journal separates those last two cases, because the remembered value alone cannot. After `CloseKeepingFixedCurrent` it must still hold exactly three requests, while after `Close` it must hold more. Every request from index 3 on has to be command 40 with the data 00 00 00 00, sent to the long address 8A 51 00 00 2B. The address matters because the release is meant for the device that was fixed, identified by its unique identifier and not by a polling address. I do not pin the number of release requests: how often a refused release is repeated is a matter of retry policy, and the promise under test holds either way.

The existing loop-current test also gains two checks next to `line->Fixed()`. `LoopCurrentFixed` must agree with `c.fixed`, and `FixedLoopCurrent` must give `c.current` when fixed and 0 otherwise. So a release sent as an ordinary task is checked against the worker's memory too, and not only a release during a close.

Threading needs no extra lock. The worker thread appends to the journal while the task runs, and the test first reads it after `StopThread` has joined that thread. The release during `Close` runs on the calling thread, so nothing else touches the vector at that point. The waits stay on the virtual clock, so the three cases should add almost no real time to a run.

@@ -151,6 +151,11 @@
         std::set<std::uint8_t> refused;      // answered with response code 64
         // Non-zero: command 40 is answered with this response code instead of fixing the current.
         std::uint8_t fixedCurrentRefusal = 0;
+        // Non-zero: only the release (command 40 with 0 mA) is answered with this response code.
+        std::uint8_t releaseRefusal = 0;
+        // When set, every request is also kept here, to be read after the worker has closed the
+        // line and the line itself is gone.
+        std::shared_ptr<std::vector<Request>> journal;
     };
 
     FieldDeviceLine(VirtualTime& time, Device device) : time_(time), device_(std::move(device)) {}
@@ -162,6 +167,8 @@
         const Bytes frame(data, data + length);
         written_.push_back(frame);
         const auto request = ParseRequest(frame);
+        if (request && device_.journal)
+            device_.journal->push_back(*request);
         if (request && Addressed(*request))
             pending_ = Answer(*request);
         return true;
@@ -275,6 +282,11 @@
                     code = device_.fixedCurrentRefusal != 0 ? device_.fixedCurrentRefusal : 5;
                     break;
                 }
+                // A refused release leaves the current fixed as it was.
+                if (device_.releaseRefusal != 0 && RealOf(r.data, 0) == 0.0f) {
+                    code = device_.releaseRefusal;
+                    break;
+                }
                 fixedCurrent_ = RealOf(r.data, 0);
                 // A zero current releases the fixed current; the request's four bytes are echoed
                 // back as the reply data.
@@ -823,6 +835,9 @@
         frame.push_back(Xor(frame, 0));
         EXPECT_EQ(ToHex(line->Written()[1]), ToHex(Bytes(5, 0xFF) + frame));
         EXPECT_EQ(line->Fixed(), c.fixed);
+        // The worker remembers what it left on the device.
+        EXPECT_EQ(worker.LoopCurrentFixed(), c.fixed);
+        EXPECT_EQ(worker.FixedLoopCurrent(), c.fixed ? c.current : 0.0f);
         HartParameters p;
         worker.CopyHartParameters(p);
         EXPECT_EQ(Utf8(p.outputCurrent), c.shown);
@@ -844,6 +859,54 @@
     EXPECT_EQ(worker_.events, 1);
     // A refusal is the device's answer: not retried, and no current read after it.
     EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0, 40}));
+}
+
+// A transmitter left at a fixed output hides its real reading: Close releases it first, and a
+// current that was not released stays remembered.
+TEST_F(HartWorkerTest, CloseReleasesTheFixedCurrentUnlessToldToKeepIt)
+{
+    struct Case {
+        const char* name;
+        bool keep;
+        std::uint8_t releaseRefusal;
+        bool fixedAfterwards;
+    };
+    const std::vector<Case> cases = {
+        {"released", false, 0, false},
+        {"release refused", false, 7, true},
+        {"kept", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTime time;
+        RecordingWorker worker;
+        worker.SetTimeSource(&time);
+        FieldDeviceLine::Device device;
+        device.releaseRefusal = c.releaseRefusal;
+        device.journal = std::make_shared<std::vector<Request>>();
+        ASSERT_TRUE(worker.Open(std::make_unique<FieldDeviceLine>(time, device), 5));
+        ASSERT_TRUE(worker.StartLoopCurrent(1, 12.5f));
+        ASSERT_TRUE(worker.WaitForEvent());
+        worker.StopThread();
+        const std::vector<Request>& requests = *device.journal;
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_TRUE(worker.LoopCurrentFixed());
+
+        if (c.keep)
+            worker.CloseKeepingFixedCurrent();
+        else
+            worker.Close();
+        EXPECT_EQ(worker.State(), SensorHartInterface::kClosed);
+        // Whatever the close sends is the release, to the device by its unique identifier.
+        EXPECT_EQ(requests.size() > 3u, !c.keep);
+        for (std::size_t i = 3; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].command, 40);
+            EXPECT_EQ(ToHex(requests[i].address), "8A 51 00 00 2B");
+            EXPECT_EQ(ToHex(requests[i].data), "00 00 00 00");
+        }
+        EXPECT_EQ(worker.LoopCurrentFixed(), c.fixedAfterwards);
+        EXPECT_EQ(worker.FixedLoopCurrent(), c.fixedAfterwards ? 12.5f : 0.0f);
+    }
 }
 
 TEST(HartWorkerOpen, StatesOfOpenCloseAndRefusedStarts)
